Make tonark-driver's own error output say what went wrong. Running it with no command prints the usage and no reason. An option put before the command is reported as an unknown command, with no hint that options go after it. When help text cannot be written, the exit status is 1 but standard error stays empty, and a write that failed before the last flush can go unnoticed. Mistakes in a known command's arguments bring up the usage of every command, when that command's form and a pointer to its help would do. Keep exit statuses 0, 1 and 2 with their present meanings.

The driver's main has several ways to fail before or around a command, and they differ in how much they tell the user. With argc below 2 it calls usage_error, which prints the full usage on standard error and returns kUsageError without a word about the cause. An unknown command and a parse error do print a message first, and then fall into the same full usage. A help text that cannot be written produces no message at all. I want each of these to state its cause, and to follow it with usage that suits the mistake.

The help case is the most serious one, because it is silent. Both the general --help branch and the help function end with a test of std::fflush(stdout) and return kFileError if it fails. A script sees status 1 and nothing on standard error, so its author has to guess. The test is also narrower than it looks: fflush reports on the data still buffered at that moment. If stdout is unbuffered, or an earlier write already failed, the flush can succeed and the result is 0 although text was lost. The stream's error indicator remembers such a failure, so std::ferror has to be consulted as well.

Since both places need the same check and the same message, I put them in one small function, finish_help. It clears errno, flushes, and returns 0 only if the flush succeeds and the error indicator is clear. Otherwise it prints that the help text cannot be written, and returns kFileError as today. Clearing errno first matters: when the failure came from an earlier write and the flush itself has nothing to do, there is no trustworthy reason left. In that case the message goes out without one, instead of quoting a stale errno or "Success". The value is copied before any further library call, because fprintf may change errno.

As an example, take tonark-driver set --help with standard output sent to a full device on Linux. Today the flush fails, the exit status is 1 and standard error is empty. With finish_help the status is still 1, and standard error reads "tonark-driver: cannot write the help text: No space left on device". When the write works, the help text and status 0 are what they are now.

For errors that occur before a command is known, the full usage is the right thing to show, since any of the commands could be the one the user wanted. I therefore keep usage_error for that purpose and give it the message as a parameter. That makes it impossible to reach the usage there without stating a reason, which is exactly how the missing-command case went wrong. The call for argc below 2 now passes "no command given", and the prefix "tonark-driver: " is added in one place.

The unknown-command message is accurate for a misspelt name but misleading for an option. main takes argv[1] as the command name and only parses options from argv + 2 onwards. So tonark-driver --base 220 set FILE gives "unknown command '--base'" today, although --base is a real option of the program. The new message is "tonark-driver: unknown command '--base' (options go after the command)". I append the hint instead of inventing a different message, so the familiar wording stays at the start and a mistyped option such as --hlep is still described correctly. A name like List gets the same message as before.

Accepting options before the command would be the other way to deal with that input. I decide against it, because parse_options needs to know which options the command allows, and those flags come from the command that find returns. It would also change the accepted command line, while the need here is only for a clearer refusal. The test for the leading dash uses substr(0, 1), which is safe for an empty argument too.

Once the command is known, the full usage becomes noise. If parse_options rejects set FILE --bogus, the useful message is followed by the forms of commands the user did not ask for. A new print_command_usage writes just the usage of the command at hand and a line pointing to its --help. The parse error's text itself still comes unchanged from parse_options, and the status remains 2.

The same applies when command->run returns kUsageError. By the contract in tools/commands.h, the command prints its message and the caller prints the usage, so main must still print usage there, and only its extent changes. A status of kFileError from a command passes through without usage, as it does now. I leave the commands' own output alone: whether they check standard output is their business, and probably already settled inside them.

Scripts that look at exit statuses see one difference: help that was partly lost in an earlier write now gives 1 where it could give 0. That follows from what status 1 is meant to say. Someone who matches the complete usage text after a parse error would notice the shorter form, but the first line still starts with "usage: tonark-driver ", so a loose match on that holds. The comments on usage_error and help describe the old arrangement and have to be rewritten along with the code.

Tests should pin down standard error and the status together. With no arguments, the first line is "tonark-driver: no command given" and the status is 2. With --base first, the hint appears, and with List it does not. An unknown option to set yields the usage line for set, the pointer to set --help, and no form of make. For the write failure, both --help and set --help with an unwritable standard output should give status 1 and the "cannot write the help text" message. The reason after the colon comes from strerror and depends on the platform, so a test should not fix its wording.

@@ -1,7 +1,9 @@
 // tonark-driver: makes driver files, lists a directory's drivers as the
 // setup program catalogues them, shows drivers' headers and sets their
 // hardware words from scripts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +60,19 @@
   std::fprintf(to, "%stonark-driver --help | COMMAND --help\n", lead);
 }
 
-// Every argument error ends here, so it always prints the full usage on standard error and exits
-// with kUsageError.
-int usage_error() {
+// An error found before a command is known ends here: it prints what is wrong and then the full
+// usage on standard error, since any of the commands may be the one wanted, and gives kUsageError.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "tonark-driver: %s\n", message.c_str());
   print_usage(stderr);
   return tools::kUsageError;
+}
+
+// Follows the message of an error in a known command's arguments: only that command's form and
+// where to read more, so that the message is not lost among the other commands.
+void print_command_usage(const Command& command) {
+  std::fprintf(stderr, "usage: tonark-driver %s\n", command.usage);
+  std::fprintf(stderr, "Try 'tonark-driver %s --help' for what it does.\n", command.name);
 }
 
 const Command* find(std::string_view name) {
@@ -72,11 +82,26 @@
   return nullptr;
 }
 
-// A failed flush of standard output gives kFileError, so help text that was not written is not
-// reported as success.
+// Flushes the help text printed to standard output and returns the exit status. Text that was not
+// written, now or by an earlier write, is reported on standard error and gives kFileError.
+int finish_help() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  // errno stays 0 when only an earlier write failed; its reason is no longer known then.
+  const int reason = errno;
+  if (reason != 0) {
+    std::fprintf(stderr, "tonark-driver: cannot write the help text: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "tonark-driver: cannot write the help text\n");
+  }
+  return tools::kFileError;
+}
+
+// Prints one command's usage line and what it does; the result is the exit status.
 int help(const Command& command) {
   std::printf("usage: tonark-driver %s\n\n%s", command.usage, command.help);
-  return std::fflush(stdout) == 0 ? 0 : tools::kFileError;
+  return finish_help();
 }
 
 }  // namespace
@@ -84,29 +109,34 @@
 // argv[1] must name a command or be --help/-h; the remaining arguments are parsed against that
 // command's flags before anything runs.
 int main(int argc, char** argv) {
-  if (argc < 2) return usage_error();
+  if (argc < 2) return usage_error("no command given");
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h") {
     print_usage(stdout);
-    return std::fflush(stdout) == 0 ? 0 : tools::kFileError;
+    return finish_help();
   }
   const Command* command = find(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "tonark-driver: unknown command '%s'\n", argv[1]);
-    return usage_error();
+    std::string message = "unknown command '" + std::string(name) + "'";
+    // Options are read only from the arguments after the command, so one found in the command's
+    // place may well be a good option that is merely too early.
+    if (name.substr(0, 1) == "-") message += " (options go after the command)";
+    return usage_error(message);
   }
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   const tools::OptionsResult parsed =
       tools::parse_options(args, command->with_desc, command->with_words);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "tonark-driver: %s\n", parsed.error.c_str());
-    return usage_error();
+    print_command_usage(*command);
+    return tools::kUsageError;
   }
   // A --help anywhere among the command's arguments prints that command's help and skips running
   // it.
   if (parsed.options.help) return help(*command);
   const int status = command->run(parsed.options);
-  // A command that returns kUsageError leaves the usage text to main, which prints it here.
-  if (status == tools::kUsageError) print_usage(stderr);
+  // A command that returns kUsageError has printed its message and leaves the usage text to main,
+  // which prints that command's form here.
+  if (status == tools::kUsageError) print_command_usage(*command);
   return status;
 }
